The frame monitor can hold thousands of lines, but its only tools are scrolling, clicking a row, Limpar, Salvar and Ocultar. A technician who opens it after a failure has to hunt by eye for a command, a run of bytes or a failed frame.

Let them search the kept lines for a text, for error lines, or for both. They should step to the next or previous match, coming round at the ends, and see which match they are on and how many there are. The line found must stay in view while new lines arrive. A Localizar button and Ctrl+F open the search; F3, Shift+F3 and Esc work while it is open.

The panel is a viewer with very few ways in. `BuildLayout` gives the technician three buttons, `btLIMPA`, `btSALVA` and `btOCULTA`, a tree with the decoded frames, and `edBYTES`, which shows the selected line with its raw bytes. Moving through the lines means scrolling or clicking a row. The log keeps the last 10,000 frames and hears the line from the moment the panel is built, so that opening it after a failure shows what led to it. With that many rows, finding the relevant one by eye is the weak point.

The text to search already exists. `ShowSelected` builds it for the selected row: `vr52lq::FrameLine(f)` followed, when the frame has bytes, by "   bytes: " and `vr52lq::RawBytesText(f)`. That string carries the direction, command, data, checksum, meaning and raw bytes. If the search reads exactly this string, every match can be verified in `edBYTES` once it is selected. I therefore move the construction into a file-local `LineText` and let both `ShowSelected` and the search call it, so the two cannot drift apart. What `edBYTES` displays is unchanged.

Text alone does not cover the commonest question, which is where the errors are. A line marks an error with "!", but a "!" can also appear in the readable data of a healthy frame, so searching for that character is unreliable. `DecodedFrame` has an `error` field that covers a wrong checksum or head, noise, a cut frame, a refusal and a failure. A "Só erros" check box tests that field directly. It combines with the text, and with the text empty it finds each error line.

One alternative is to filter the tree so that only matching rows remain. I decide against it because a failure is understood from the frames just before it, and a filter hides precisely those. It would also put a proxy between the view and `FrameTableModel`, while `ShowSelected` passes `current.row()` straight to `model_->Line`. Stepping from match to match leaves the surrounding lines in place and the row numbers valid.

The header stays as it is, so I cannot give `FrameMonitorPanel` new members. The search lives in a `FindBar` widget inside the anonymous namespace, which owns its controls and knows only the tree and the model. It needs no signals of its own, so it needs no `Q_OBJECT`. The panel keeps the one thing that is private to it, `following_`, and changes it from lambdas in `BuildLayout`.

`FindBar::Select` collects the matching rows in ascending order and picks one relative to the current row, using `std::upper_bound` to go forward and `std::lower_bound` to go back. Suppose rows 4, 9 and 20 match and row 9 is current. Going forward selects row 20 and shows "3 de 3"; going forward again reaches the end of the vector, so it comes round to row 4 and shows "1 de 3". Today the technician gets from row 9 to row 20 only by looking for it.

With nothing selected, `currentIndex().row()` is -1. Forward then finds the first match, row 4 in the same example. Backward gets the start of the vector from `lower_bound`, comes round and selects row 20, the newest match. Both are sensible starting points and neither needs a special branch. If the current line is the only match, either direction selects it again and shows "1 de 1".

Each step scans all the kept lines instead of stopping at the first hit. That is the price of showing the total, and it also means that no list of rows has to be maintained while old rows leave the top and new ones arrive at the bottom. When the text is empty, `LineText` is not called at all. When only errors are wanted, the error test comes first, so healthy frames never have their text built. I expect a full scan of 10,000 lines to feel immediate, but I have not measured it.

Following the newest line is the subtle part. The scroll bar's `valueChanged` handler sets `following_` to true whenever the value reaches the maximum. If the match is on the last screen, selecting it can leave the bar at the maximum, or not move it at all, and the next batch would probably scroll the match away. So after a successful `Select` the panel sets `following_` to false, once any scrolling has already happened. A search that finds nothing leaves `following_` alone.

Following also has to come back. Scrolling to the end still restores it through the existing handler. Closing the bar restores it too when the scroll bar is already at its maximum, because in that position there is nowhere further to scroll and the handler would not fire. I only ever set it to true there and never recompute it as false: opening the bar shrinks the tree and raises the maximum, so a plain comparison on closing could switch following off for someone who never searched.

The bar stays hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so the tree keeps its height when nobody is searching. When the bar opens while the view is following, the last rows would slip below the visible area, so I post a call that goes to the newest line after the layout has settled. It checks `following_` at the moment it runs, so a search made in between is not undone. The top row does gain one button, and I keep its caption to "Localizar", with the shortcut in the tool tip, to limit the extra minimum width.

Ctrl+F belongs to the panel, while F3, Shift+F3 and Esc belong to the bar. Qt does not fire a shortcut whose owning widget is hidden, so those three keys do nothing until the search is open, and Esc keeps whatever effect it has otherwise. Enter in the text field steps forward, like F3. Whether the terminal's main window uses any of these keys still has to be checked, but the monitor is probably a separate window, so the default window context should keep them apart.

The position label must not outlive what it describes. It is cleared when the text or the check box changes, when another row becomes current, and when the model is reset. `Select` writes it after changing the current index, so its own selection does not wipe it. New lines arriving do not clear it, since on a busy line it would vanish almost at once; the total is the one at the last step. An empty text with "Só erros" unchecked matches no line and gives "Nada encontrado", which is better than stepping through every row.

Tests should append a few frames with known bytes, some with `error` set, and pin the selected row and the label when going forward, backward, past both ends and from no selection. Further cases should cover a lower-case hexadecimal search, errors only, and errors combined with text. Another should select a match on the last screen, let more lines arrive and check that the view does not jump to the bottom. One should also confirm that `edBYTES` still shows the same text for a selected frame, with and without bytes.

@@ -1,5 +1,6 @@
 #include "frame_monitor_panel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -9,11 +10,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "file_dialogs.h"
 #include "frame_table_model.h"
@@ -37,6 +40,116 @@
 const char* const kPlaceKey = "monitor/geometry";
 
 const int kColumnWidths[FrameTableModel::ColumnCount] = {16, 85, 70, 60, 100, 200, 50, 150, 90, 210, 200};
+
+// A line and the bytes of its frame: what edBYTES shows and a search reads.
+QString LineText(const DecodedFrame& f)
+{
+    const std::string raw = f.bytes.empty() ? "" : "   bytes: " + vr52lq::RawBytesText(f);
+    return QString::fromUtf8(vr52lq::FrameLine(f) + raw);
+}
+
+// The bar that looks through the lines kept, for a text, for errors or for
+// both. Hidden until it is asked for, it takes no room from the lines.
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeView* lines, const FrameTableModel* model, QWidget* parent);
+
+    void Open();
+    // Selects the nearest line found after the current one (before it when
+    // not `forward`), coming round at the ends; false when there is none.
+    bool Select(bool forward);
+
+    QLineEdit* edLOCALIZA = nullptr;   // the text looked for
+    QCheckBox* cbERROS = nullptr;      // "Só erros"
+    QPushButton* btANTERIOR = nullptr; // "Anterior"
+    QPushButton* btPROXIMA = nullptr;  // "Próxima"
+    QPushButton* btFECHA = nullptr;    // "Fechar"
+    QLabel* lbLOCALIZA = nullptr;      // "3 de 27"
+
+private:
+    std::vector<int> FoundRows() const;
+
+    QTreeView* lines_;
+    const FrameTableModel* model_;
+};
+
+FindBar::FindBar(QTreeView* lines, const FrameTableModel* model, QWidget* parent)
+    : QWidget(parent), lines_(lines), model_(model)
+{
+    edLOCALIZA = console::Named(new QLineEdit(this), "edLOCALIZA");
+    edLOCALIZA->setPlaceholderText(QStringLiteral("Texto a localizar nas linhas"));
+    cbERROS = console::NewCheckBox(this, "cbERROS", "Só erros");
+    btANTERIOR = console::NewButton(this, "btANTERIOR", "Anterior");
+    btPROXIMA = console::NewButton(this, "btPROXIMA", "Próxima");
+    btFECHA = console::NewButton(this, "btFECHA", "Fechar");
+    lbLOCALIZA = console::NewLabel(this, "lbLOCALIZA", "");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edLOCALIZA, 1);
+    row->addWidget(cbERROS);
+    row->addWidget(btANTERIOR);
+    row->addWidget(btPROXIMA);
+    row->addWidget(lbLOCALIZA);
+    row->addWidget(btFECHA);
+
+    // The answer holds until the question or the current line changes.
+    connect(edLOCALIZA, &QLineEdit::textChanged, lbLOCALIZA, &QLabel::clear);
+    connect(cbERROS, &QCheckBox::toggled, lbLOCALIZA, &QLabel::clear);
+    connect(lines_->selectionModel(), &QItemSelectionModel::currentRowChanged, lbLOCALIZA, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, lbLOCALIZA, &QLabel::clear);
+    hide();
+}
+
+void FindBar::Open()
+{
+    show();
+    edLOCALIZA->setFocus();
+    edLOCALIZA->selectAll();
+}
+
+// Every row that answers, oldest first; none when nothing is asked.
+std::vector<int> FindBar::FoundRows() const
+{
+    const QString wanted = edLOCALIZA->text().trimmed();
+    const bool onlyErrors = cbERROS->isChecked();
+    std::vector<int> rows;
+    if (wanted.isEmpty() && !onlyErrors)
+        return rows;
+    const int count = model_->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const DecodedFrame& f = model_->Line(row);
+        if (onlyErrors && !f.error)
+            continue;
+        if (wanted.isEmpty() || LineText(f).contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool FindBar::Select(bool forward)
+{
+    const std::vector<int> rows = FoundRows();
+    if (rows.empty()) {
+        lbLOCALIZA->setText(QStringLiteral("Nada encontrado"));
+        return false;
+    }
+    // -1 with no current line: the oldest found going forward, else the newest.
+    const int current = lines_->currentIndex().row();
+    auto found = forward ? std::upper_bound(rows.begin(), rows.end(), current)
+                         : std::lower_bound(rows.begin(), rows.end(), current);
+    if (!forward)
+        found = (found == rows.begin() ? rows.end() : found) - 1;
+    else if (found == rows.end())
+        found = rows.begin();
+    const QModelIndex index = model_->index(*found, 0);
+    lines_->setCurrentIndex(index);
+    lines_->scrollTo(index); // also when it was the current one, out of sight
+    lbLOCALIZA->setText(QStringLiteral("%1 de %2")
+                            .arg(static_cast<qulonglong>(found - rows.begin() + 1))
+                            .arg(static_cast<qulonglong>(rows.size())));
+    return true;
+}
 } // namespace
 
 FrameMonitorPanel::FrameMonitorPanel(QWidget* parent)
@@ -77,6 +190,8 @@
     title_ = console::NewLabel(this, "lbLINHAS", "");
     btLIMPA = console::NewButton(this, "btLIMPA", "Limpar");
     btSALVA = console::NewButton(this, "btSALVA", "Salvar");
+    QPushButton* btLOCALIZA = console::NewButton(this, "btLOCALIZA", "Localizar");
+    btLOCALIZA->setToolTip(QStringLiteral("Ctrl+F"));
     btOCULTA = console::NewButton(this, "btOCULTA", "Ocultar (F12)");
 
     tvFRAMES = console::Named(new QTreeView(this), "tvFRAMES");
@@ -100,16 +215,20 @@
     edBYTES->setPlaceholderText(QStringLiteral("Selecione uma linha para ver os bytes do quadro"));
     edBYTES->setFont(fixed);
 
+    auto* find = new FindBar(tvFRAMES, model_, this);
+
     auto* top = new QHBoxLayout;
     top->addWidget(title_);
     top->addStretch();
     top->addWidget(btLIMPA);
     top->addWidget(btSALVA);
+    top->addWidget(btLOCALIZA);
     top->addWidget(btOCULTA);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(tvFRAMES);
+    layout->addWidget(find);
     layout->addWidget(edBYTES);
 
     console::WindowServices::Connect(btLIMPA, [this] { LimparClick(); });
@@ -120,6 +239,43 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &FrameMonitorPanel::ShowSelected);
     QScrollBar* bar = tvFRAMES->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { following_ = value >= bar->maximum(); });
+
+    const auto openFind = [this, find] {
+        find->Open();
+        // The bar takes its room from the lines: the newest stays in sight.
+        QTimer::singleShot(0, this, [this] {
+            if (following_)
+                FollowNewest();
+        });
+    };
+    const auto closeFind = [this, find, bar] {
+        find->hide();
+        tvFRAMES->setFocus();
+        // At the end already, no scrolling would tell that it follows again.
+        if (bar->value() >= bar->maximum())
+            following_ = true;
+    };
+    const auto selectFound = [this, find](bool forward) {
+        // The line found stays in sight while others arrive.
+        if (find->Select(forward))
+            following_ = false;
+    };
+    const auto selectNext = [selectFound] { selectFound(true); };
+    const auto selectPrevious = [selectFound] { selectFound(false); };
+    connect(btLOCALIZA, &QPushButton::clicked, this, openFind);
+    connect(find->btFECHA, &QPushButton::clicked, this, closeFind);
+    connect(find->btPROXIMA, &QPushButton::clicked, this, selectNext);
+    connect(find->btANTERIOR, &QPushButton::clicked, this, selectPrevious);
+    connect(find->edLOCALIZA, &QLineEdit::returnPressed, this, selectNext);
+    // The keys of the bar are its own: hidden, it takes none of them.
+    const auto onKey = [this](const char* key, QWidget* owner, const auto& handler) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), owner);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey("Ctrl+F", this, openFind);
+    onKey("F3", find, selectNext);
+    onKey("Shift+F3", find, selectPrevious);
+    onKey("Esc", find, closeFind);
 }
 
 void FrameMonitorPanel::Drain()
@@ -211,9 +367,7 @@
         edBYTES->clear();
         return;
     }
-    const DecodedFrame& f = model_->Line(current.row());
-    const std::string raw = f.bytes.empty() ? "" : "   bytes: " + vr52lq::RawBytesText(f);
-    edBYTES->setText(QString::fromUtf8(vr52lq::FrameLine(f) + raw));
+    edBYTES->setText(LineText(model_->Line(current.row())));
     edBYTES->setCursorPosition(0);
 }
 
